The own-window test of the editor interface takes the lock twice and releases it twice on one thread. It would pass just as well if locking did nothing or if the first release already gave the lock up. The test should show that another thread is kept out until both releases are done and gets in afterwards. It also handles its own failures badly. When the window-size script fails, the test still reads a result that is not there and hides the error text, and when there is no script state, the editor is left behind. Both should be handled properly.

The test calls `gui_imp_lock` twice, runs a small chunk, and calls `gui_imp_unlock` twice, all on the thread that created the editor. The comment `// re-entrant` states the intent, but the only thing these calls can detect is a deadlock on the second lock. With an empty `gui_imp_lock` and an empty `gui_imp_unlock`, every expectation around them would still hold. A lock that lets go at the first of two unlocks would pass as well.

A lock can only be observed from a second thread, so the test needs one that calls `gui_imp_lock` while the test thread holds the lock. `LuaComponent` offers `lock` and `unlock` but no way to try the lock, so the second thread has to block. A future from `std::async` fits this well: it becomes ready once the other thread has taken the lock and given it back, and waiting on it with a time limit tells "still blocked" from "done". A bare `std::thread` with a flag would need its own join on every path out of the test, whereas this future waits for its thread when it is destroyed.

I want the short wait to measure blocking and not thread start-up. The helper therefore returns only after the new thread has signalled that it is running, just before it asks for the lock. The promise for that signal moves into the lambda, so it does not go out of scope in the helper while the other thread is still inside `set_value`. A small gap remains between the signal and the lock call. On a very slow machine it could let a broken lock slip through, but it cannot make a working lock fail. The 50 ms wait is thus safe in the direction that matters for a stable test.

With a working recursive lock, the values are as follows. After two locks the future reports `timeout`, after the first unlock it reports `timeout` again, and after the second unlock it reports `ready`. If locking does nothing, the present lines pass, while the first wait now most likely gives `ready` and fails. If the first unlock already frees the lock, the present lines pass too, and now the second wait catches it.

The last wait gets 30 seconds, because it normally ends at once and only a lock that stays held uses up that time. I make it an `ASSERT_EQ`, since going on would destroy the editor while another thread is still waiting for its lock. In that failure the future's destructor may block for good, but the assertion message is printed first, and a stuck thread leaves no clean way to end the test anyway.

The window-size check has a separate flaw. `EXPECT_EQ(luaL_dostring(...), 0)` does not stop the test, so the next line reads index -2 whatever happened. Suppose `platformGUI` were missing: the chunk would fail and push a single error message at index -1. Index -2 then probably lies below everything on the stack, and the output would be a status mismatch plus a meaningless width, without the message. I branch on the status instead: a failure reports the text at -1, and only a successful run compares -2 with 480. An `ASSERT` is no alternative here, because it would leave the test with the lock held and the other thread blocked on it.

The remaining flaw is `ASSERT_NE(state, nullptr)`. It returns from the test after the editor has been created, so a null state leaves the window and its framework use alive for whatever test follows. An owner with `gui_imp_destroy` as its deleter, set up right after the check on `imp`, covers that return. The explicit destruction in the middle of the test has to go through the owner too, otherwise the editor would be destroyed twice. It stays in the same place, because the next expectation is about the message manager outliving the editor.

Declaration order matters as well. The future is declared after the owner, so on an early return it is destroyed first and the other thread is finished with the editor before the editor goes away.

@@ -10,11 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/support/test_environment.h"
 
 namespace {
+
+// Destroys the editor also when a failed assertion ends the test early.
+using OwnedEditor = std::unique_ptr<ZubGUIImp, decltype(&gui_imp_destroy)>;
+
+// How long a thread is watched to stay blocked, and how long it may take once it is not.
+constexpr std::chrono::milliseconds kBlockedWait(50);
+constexpr std::chrono::seconds kFreeWait(30);
+
+// Another thread, running on return, takes the editor's lock and gives it back; the future is
+// ready once it has. The future's destruction waits for the thread.
+std::future<void> take_lock_elsewhere(ZubGUIImp* imp) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::future<void> taken =
+      std::async(std::launch::async, [imp, started = std::move(started)]() mutable {
+        started.set_value();
+        gui_imp_lock(imp);
+        gui_imp_unlock(imp);
+      });
+  running.wait();
+  return taken;
+}
 
 TEST(GuiImp, OwnWindowWithoutParentAndTheProgramsFrameworkStays) {
   if (!display_available()) GTEST_SKIP() << "no Xvfb";
@@ -24,19 +50,28 @@
   const std::string support = std::string(KESTREL_EXAMPLE_SUPPORT) + "/support.lua";
   ZubGUIImp* imp = gui_imp_create(support.c_str(), nullptr, 0, 0, kGuiImpTakesKeys, nullptr);
   ASSERT_NE(imp, nullptr);
+  OwnedEditor editor(imp, &gui_imp_destroy);
   lua_State* state = gui_imp_get_lua_state(imp);
   ASSERT_NE(state, nullptr);
   gui_imp_lock(imp);
   gui_imp_lock(imp);  // re-entrant
-  EXPECT_EQ(luaL_dostring(state, "return platformGUI.getWindowSize()"), 0);
-  EXPECT_EQ(lua_tointeger(state, -2), 480);  // the example's default size
+  std::future<void> taken = take_lock_elsewhere(imp);
+  EXPECT_EQ(taken.wait_for(kBlockedWait), std::future_status::timeout);
+  if (luaL_dostring(state, "return platformGUI.getWindowSize()") != 0) {
+    ADD_FAILURE() << lua_tostring(state, -1);
+  } else {
+    EXPECT_EQ(lua_tointeger(state, -2), 480);  // the example's default size
+  }
   lua_settop(state, 0);
   gui_imp_unlock(imp);
+  // Locked twice: one unlock does not let the other thread in.
+  EXPECT_EQ(taken.wait_for(kBlockedWait), std::future_status::timeout);
   gui_imp_unlock(imp);
+  ASSERT_EQ(taken.wait_for(kFreeWait), std::future_status::ready);
   juce::Component* window = imp->component();
   EXPECT_TRUE(window->isOnDesktop());
   EXPECT_GE(window->getScreenX(), 20);
-  gui_imp_destroy(imp);
+  editor.reset();
   EXPECT_NE(juce::MessageManager::getInstanceWithoutCreating(), nullptr);
   EXPECT_EQ(gui_imp_get_lua_state(nullptr), nullptr);
   gui_imp_lock(nullptr);
